A sound source only works properly on the context it was made in. If it is played on another one, for example because its own context has been closed and a new one opened, the sound starts but the source has no control over it. Starting it can also cut off an unrelated sound there. We want a source to be playable on any open context. After an attached play it should control the sound there, and anything it was still playing elsewhere should stop. A detached play elsewhere should leave an attached sound alone.

`play()` takes a `Context&`, so the signature promises that the caller chooses where the sound goes. The state behind the source does not keep that promise. It stores a weak `mixer`, a `clip` and a `voice` serial, and `play()` starts the clip on the mixer of the context it is given while leaving the stored `mixer` as it was. When the two mixers differ, the source ends up with a serial from one mixer and a handle to another.

That matters because a serial means nothing outside its mixer. Each `Mixer` counts its own serials from 1, so two mixers hand out the same small numbers. `mixer_of_voice()` locks the stored handle, and the destructor passes `voice` to whatever comes back. If that mixer is closed, destroying the source does not stop the new sound. If it is still open, the serial may belong to some other sound there.

The present `play()` makes the opposite mistake too. Before starting, it calls `stop` with the stored `voice` on the mixer of the context it was given, even if that serial came from elsewhere. So it can end a sound the source never started, while the sound it did start on its old mixer keeps going.

Take a source made and played on context A, where it gets serial 1. A is closed, context B opens, and another source plays there and gets serial 1 as well. Playing the first source on B now calls `mixer.stop(1)`, which ends the other source's sound, and then starts a new voice with serial 2. The stored handle still refers to A's mixer, so `mixer_of_voice()` returns null and `current_voice()` is null while the sound is audible. With the new lines, the stop goes to the stored mixer, which is gone, so B's serial 1 is left alone. The source then holds B's mixer together with serial 2, and `mixer_of_voice()` finds it.

The clip is the less obvious part. `SoundClip` holds the Ogg bytes and the samples decoded into the output's format, and a mixer has its own rate and channel count. Samples prepared for one output may therefore be wrong for another. The bytes are in the clip anyway, so I ask the target mixer for its own clip through `Mixer::clip()`, which finds one with the same bytes or makes it. That is the same call that `from_memory` makes, and it keeps each mixer's clips its own.

I treat the mixer, the clip and the voice as one unit that changes together, and `move_to()` is the place where that happens. The smaller alternative is to assign `mixer` in `play()` just before starting. That would mend the control problem, but it would leave the foreign clip in use and could drop the old sound without stopping it. Rejecting a foreign context with an error is also possible, but the source has everything it needs to play there, so an error would only push the work onto callers.

The order inside `move_to()` is deliberate. `Mixer::clip()` can throw, so I fetch the new clip into a local before touching anything. If it fails, the source still has its old mixer, clip and voice, and its sound carries on. Only when the clip is there do I stop the voice on the old mixer and replace the handle and the clip. The Ogg bytes passed in stay valid during the call because the state still holds the old clip.

To decide whether the source is already at home I compare the locked pointer with the target's address. Comparing a remembered raw address would be unsafe, because a new mixer can be allocated where a closed one used to be. A closed mixer locks to null, which never equals the address of an open one, so a source that has outlived its context always counts as away.

`play_detached()` needs a different rule. A detached sound belongs to the mixer and not to the source, so starting one elsewhere must not disturb what the source is playing at home. While the home mixer is open, I only borrow a matching clip from the target through `clip_on()` and leave the state as it is. If the home mixer is gone, there is nothing left to keep, so the source moves. It then holds the new mixer's clip, which matters because a mixer past sixteen clips forgets those no source holds, and a borrowed clip might have to be decoded again.

On the source's own context nothing should change. `move_to()` returns at once, `stop_voice()` stops the previous voice through the stored handle, which is the same mixer, and sets `voice` to 0 before `start` runs. `clip_on()` returns the stored clip itself, so a detached play passes the same arguments as now. The destructor keeps its condition by going through `stop_voice()`, which calls `stop` only if `mixer_of_voice()` returns a mixer.

There is one cost. The first play on a new context may have to decode a short clip there, just as making a source from the same bytes would. Calling `prepare_sounds` on the new context with those bytes avoids the delay, since `Mixer::clip()` then finds the clip already decoded. Volume and repeat are kept in the state independently of the mixer, so they go along with the source unchanged.

The game pauses and resumes `state.music` from the keyboard controls, and it compares game states by `playing()` and `paused()`. Those uses probably only ever involve one context, so they should get what they get today. The gain is for code that keeps a source across contexts, where those two queries would otherwise report silence while the sound plays.

A test should make a source on one context, close it, open a second, start another source there and then play the first one. Both should report `playing()`, and pausing the first should leave the second alone. With two contexts open at once, an attached play on the other should leave the old mixer without the voice, while a detached play there should leave the attached sound running. Whether two contexts can have their audio open together in the test setup still has to be checked; the case with the closed context does not depend on it.

@@ -3,9 +3,15 @@
 #include "framework/audio_system.h"
 #include "framework/context_impl.h"
 
+#include <utility>
+
 namespace fw {
 
 struct AudioSource::State {
+    // The source's home: the mixer of the context it was made in, or of the one it has moved
+    // to since by playing there. The clip is decoded for this mixer's output and the voice is
+    // one of its serials, which mean nothing to another mixer, so the three change together
+    // (move_to).
     // Weak, so that a source which outlives its context finds the mixer gone instead of
     // touching a closed one.
     std::weak_ptr<Mixer> mixer;
@@ -14,6 +20,19 @@
     float volume = 1.0f;
     // The serial of the sound started on this source by play(); 0 for none.
     std::uint64_t voice = 0;
+
+    // Whether the given open mixer is the source's home. A closed home locks to null, so it is
+    // never taken for a new mixer that happens to have the same address.
+    bool at_home_on(const Mixer& other) const { return mixer.lock().get() == &other; }
+
+    // The clip for playing on the given mixer: the source's own at home, elsewhere the one that
+    // mixer has, or makes, of the same bytes.
+    std::shared_ptr<SoundClip> clip_on(Mixer& target) const
+    {
+        if (at_home_on(target))
+            return clip;
+        return target.clip(clip->ogg.data(), clip->ogg.size());
+    }
 
     // The mixer, while it is open and play() has started a sound on this source.
     std::shared_ptr<Mixer> mixer_of_voice() const { return voice != 0 ? mixer.lock() : nullptr; }
@@ -25,11 +44,28 @@
         return m ? m->find(voice) : nullptr;
     }
 
-    ~State()
+    // Ends that sound, if there is one, on the mixer that plays it.
+    void stop_voice()
     {
         if (auto m = mixer_of_voice())
             m->stop(voice);
+        voice = 0;
     }
+
+    // Makes the given system's mixer the source's home; does nothing when it is already. What
+    // the source was playing on its old home stops.
+    void move_to(AudioSystem& audio)
+    {
+        if (at_home_on(audio.mixer()))
+            return;
+        // First, because it may throw: the source then stays as it was.
+        std::shared_ptr<SoundClip> moved = clip_on(audio.mixer());
+        stop_voice();
+        mixer = audio.mixer_handle();
+        clip = std::move(moved);
+    }
+
+    ~State() { stop_voice(); }
 };
 
 AudioHold::AudioHold(Context& ctx)
@@ -86,19 +122,24 @@
 {
     if (!m_state)
         return;
-    Mixer& mixer = ctx.impl().audio->mixer();
-    if (m_state->voice != 0) {
-        mixer.stop(m_state->voice);
-        m_state->voice = 0;
-    }
-    m_state->voice = mixer.start(m_state->clip, m_state->volume, m_state->repeat, false);
+    AudioSystem& audio = *ctx.impl().audio;
+    // The source controls the sound it starts here, so it has to be at home here.
+    m_state->move_to(audio);
+    m_state->stop_voice();
+    m_state->voice = audio.mixer().start(m_state->clip, m_state->volume, m_state->repeat, false);
 }
 
 void AudioSource::play_detached(Context& ctx)
 {
     if (!m_state)
         return;
-    ctx.impl().audio->mixer().start(m_state->clip, m_state->volume, m_state->repeat, true);
+    AudioSystem& audio = *ctx.impl().audio;
+    // A source whose home is closed settles here, so that it holds this mixer's clip for the
+    // next time. Otherwise it stays where it is, and so does the sound attached to it.
+    if (m_state->mixer.expired())
+        m_state->move_to(audio);
+    Mixer& mixer = audio.mixer();
+    mixer.start(m_state->clip_on(mixer), m_state->volume, m_state->repeat, true);
 }
 
 void AudioSource::pause()
